Pressing REC ALL to stop a run says nothing about how its files ended. If a file failed halfway through, or its output dropped frames, the operator only finds out by opening the recordings later, when the show can't be repeated. When REC ALL is stopped while the program keeps running, the status line should name the programme or inputs whose files failed or dropped frames, say what happened, and give the length of the run. A run without such trouble should leave the status line as it is, and a report should not linger once a new run starts cleanly.

When a run ends through `stop`, the function resets `panel.rec_run`, logs the folder and hands every output to `router::finish_off_thread`. Nothing in those lines asks an output how it fared. A run's files reach the status line only in `start`, where a file that can't be built is named under "record: not recording". From the moment the run is stored, trouble with a single file has no route to the operator by way of this stop.

The information does exist. `Output::status()` returns an `output_state::Error` with a text once a feeder or the bus watch has failed, and that state holds from then on. `Output::counters()` carries `dropped`. Both are documented as cheap, blocking for no more than one short lock, so reading them on the GUI thread for every file at the stop is acceptable. The constraint is order: the loop in `stop` moves `f.output` away, so the report has to be built before the loop runs.

I want the report on the status line, because that is where `start` already puts recorder trouble with the same "record:" lead. Reporting during the run would be the obvious alternative, but `rec_view` takes the panel by const reference and has no status to write to, and its result type belongs to another header. The stop is also the moment when the operator decides whether the recording can be used, so I settle on reporting there.

A sound run must stay silent. If every stop wrote a line, the operator would learn to ignore it, and it would overwrite whatever else the status line holds. The report is therefore an optional string, and `stop` assigns `ctx.status` only when there is one. If the start left a "record: not recording" note and the files that did run are sound, that note survives the stop untouched.

For each file I distinguish two kinds of trouble. An `Error` state means the file probably ends early, so the wording is "broke off" with the output's own text in parentheses. Otherwise a non-zero drop count gives "14 frames dropped", or "1 frame dropped" for a single one. A failure outranks drops, because a count of missing frames adds little once the file itself is incomplete. The fixed words around the error text also mean that an error with an empty text still counts as trouble.

I leave `counters().frames` out of it. Every file starts on a shared frame slightly in the future, so two quick presses can stop a run before anything has been taken. That is the operator's own doing, and reporting it as a fault would only be noise.

Each entry needs a name. I don't want to depend on the members of the panel's record of a file beyond `output`, which these lines already use. `Output::config()` is enough: `start` gives an input's file that input's id as `input_audio` and gives the programme none. So an absent `input_audio` means "programme", and a present one is looked up with `find_input` in `ctx.inputs`. The lookup can fail here, because an input may be removed while its file is still being written, so the null case has to be handled and reads "a removed input".

The name comes from the input as it stands at the stop. If the operator renames an input during a run, the report shows the new name while the file probably still carries the old one. I accept that, because the new name is the one in front of the operator at that moment, and the log line still gives the folder.

The most likely serious failure is a full disk, and it would hit several files at once with much the same text. Repeating that text for every input would make the line very long. I therefore group the names by trouble text: the first file with a given text opens a group, and later ones join it. Groups stay in the order in which the run's files first show them, so the result is predictable. The search is linear, which is fine for the handful of files in a run.

The length of the run belongs in the line because a drop count means little without it: 14 frames lost in ten seconds is a broken recording, while 14 in three hours may be tolerable. `rec_view` already computes whole elapsed seconds from `started`, so I move that calculation into a helper that both use, and the report and the REC ALL bar round the same way. The `now` in `stop` has to come from `now_of(ctx)`, the clock that `start` reads, or an App with its own clock would get a nonsensical difference.

Take a run stopped after 725.4 seconds in which the programme and Cam 1 both failed with "video failed: disk full" and Cam 2 dropped 14 frames. Under the present lines the stop logs the folder and the status line does not change. With the report it reads "record: stopped after 0:12:05; programme, Cam 1: broke off (video failed: disk full); Cam 2: 14 frames dropped". If all three files are sound, the status line stays as it was in both cases.

A report should not outlive its relevance. A start that builds every file writes nothing to the status at present, so the previous run's report could still stand while the new run records and be read as a fault in it. I clear the status at that point, but only when it begins with the report's own lead, so a message from another panel is left alone. A start that does leave files out overwrites the status anyway and needs no extra step.

`stop_and_wait` stays as it is. It receives neither a context nor the inputs, and it runs at shutdown, when no status line remains to be read. Its comment should say that the silence is deliberate, so that nobody takes it for an oversight. Failures that occur only while a file is being finished lie outside this report too, since it describes the outputs as they are when the stop is asked for.

A test should pin down that a clean run leaves a status set beforehand unchanged. It should also check that an output put into the error state, for which `outputs::detail::post_error` looks suitable, is named after the stop with its text and the elapsed time from the App's clock. Two outputs failing with the same text should share one entry, an input removed during the run must not crash the stop, and a clean second start should clear the report while leaving an unrelated status in place.

@@ -1,4 +1,5 @@
-// REC ALL: one folder per run, the programme and each chosen input as a file of its own.
+// REC ALL: one folder per run, the programme and each chosen input as a file of its own. Stopping
+// a run names the files that failed or dropped frames on the status line.
 #include "panels/outputs/recorder.hpp"
 
 #include <fmt/format.h>
@@ -41,6 +42,70 @@
 // since the elapsed time is their difference.
 std::chrono::steady_clock::time_point now_of(const PanelContext& ctx) {
   return ctx.now ? ctx.now() : std::chrono::steady_clock::now();
+}
+
+// Whole seconds since the run began: 59.9 s counts as 59. `now` is read from the clock that start
+// used.
+std::chrono::seconds elapsed_of(const RecAllRun& run, std::chrono::steady_clock::time_point now) {
+  return std::chrono::duration_cast<std::chrono::seconds>(now - run.started);
+}
+
+// How every report of a stopped run begins; clear_report knows its own text by it.
+constexpr std::string_view kReportLead = "record: stopped after";
+
+// One thing that went wrong, and the names of the files it happened to.
+struct Trouble {
+  std::string text;
+  std::vector<std::string> names;
+};
+
+// What the operator should know about one file; empty when it is sound. A failure outranks dropped
+// frames, since the file is then incomplete anyway.
+std::string trouble_of(const outputs::Output& output) {
+  const auto state = output.status();
+  if (const auto* error = std::get_if<outputs::output_state::Error>(&state))
+    return fmt::format("broke off ({})", error->text);
+  const auto dropped = output.counters().dropped;
+  if (dropped == 0) return {};
+  return fmt::format("{} {} dropped", dropped, dropped == 1 ? "frame" : "frames");
+}
+
+// The name of what an output records. The sound tells which it is: start gives an input's file that
+// input's own sound, and the programme's file none.
+std::string source_name(const outputs::Output& output, const std::vector<InputEntry>& inputs) {
+  const auto own_sound = output.config().input_audio;
+  if (!own_sound) return "programme";
+  // The input may have been removed while its file was being written.
+  const auto* e = find_input(inputs, *own_sound);
+  return e ? e->shared->name() : std::string("a removed input");
+}
+
+// The status text for a run about to be stopped, none when all its files are sound. Files with the
+// same trouble share one entry, so a full disk is told once and not once per input:
+// "record: stopped after 0:12:05; programme, Cam 1: broke off (...); Cam 2: 14 frames dropped".
+std::optional<std::string> run_report(const RecAllRun& run, const std::vector<InputEntry>& inputs,
+                                      std::chrono::steady_clock::time_point now) {
+  std::vector<Trouble> troubles;
+  for (const auto& f : run.files) {
+    if (!f.output) continue;
+    auto text = trouble_of(*f.output);
+    if (text.empty()) continue;
+    auto it = std::ranges::find(troubles, text, &Trouble::text);
+    if (it == troubles.end()) it = troubles.insert(it, Trouble{std::move(text), {}});
+    it->names.push_back(source_name(*f.output, inputs));
+  }
+  if (troubles.empty()) return std::nullopt;
+  std::vector<std::string> parts;
+  for (const auto& t : troubles)
+    parts.push_back(fmt::format("{}: {}", fmt::join(t.names, ", "), t.text));
+  const auto s = elapsed_of(run, now).count();
+  return fmt::format("{} {}:{:02}:{:02}; {}", kReportLead, s / 3600, s / 60 % 60, s % 60,
+                     fmt::join(parts, "; "));
+}
+
+// Takes an earlier run's report off the status line; any other text there stays.
+void clear_report(const PanelContext& ctx) {
+  if (ctx.status && ctx.status->starts_with(kReportLead)) ctx.status.reset();
 }
 
 // Builds one output per file and stores the run only if at least one could be built. Each early
@@ -117,7 +182,11 @@
     return;
   }
   // Some files were built, so the run goes ahead and the status names those left out.
-  if (!errors.empty()) ctx.status = fmt::format("record: not recording {}", joined);
+  // Otherwise the last run's report goes, or it would seem to speak of this one.
+  if (!errors.empty())
+    ctx.status = fmt::format("record: not recording {}", joined);
+  else
+    clear_report(ctx);
   log()->info("REC ALL started dir={} files={}", dir.string(), run.files.size());
   // From here on a RecAll message means stop.
   panel.rec_run.emplace(std::move(run));
@@ -189,10 +258,13 @@
   // RecAll would stop again instead of starting.
   panel.rec_run.reset();
   log()->info("REC ALL stopping dir={}", run.dir.string());
+  // Asked before the outputs are handed over below. A sound run leaves the status line alone.
+  if (auto report = run_report(run, ctx.inputs, now_of(ctx))) ctx.status = std::move(*report);
   for (auto& f : run.files) router::finish_off_thread(panel, ctx, std::move(f.output));
 }
 
-// Stops the files one after another, so the wait is the sum of their stops.
+// Stops the files one after another, so the wait is the sum of their stops. It makes no report: at
+// shutdown there is no status line left to read it on.
 void stop_and_wait(OutputsState& panel) {
   if (!panel.rec_run) return;
   auto run = std::move(*panel.rec_run);
@@ -252,8 +324,7 @@
   v.programme = settings.programme;
   v.inputs = inputs_to_record(settings, inputs).size();
   if (panel.rec_run) {
-    // Cut down to whole seconds: 59.9 s shows as 59.
-    v.elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - panel.rec_run->started);
+    v.elapsed = elapsed_of(*panel.rec_run, now);
     v.files = panel.rec_run->files.size();
     v.dir = panel.rec_run->dir.string();
     // Relies on each stored file having an output; start adds only those that were built.
